split_count is meant to show how the threads of a search share its work, but it reports sums over the whole pool alone. An even split of the nodes and a run where the master does nearly everything look the same, and nothing tells whether helpers search or wait. After the present lines, which should stay as they are, I want a table with a row for each thread and one for all together. It should show nodes and their share, splits, joins, empty joins, and how the thread's accounted time divides among searching, the kinds of waiting and split-point administration.

The program adds every worker into a single `Counts` called `sum`. After each position the loop over `pool.state.workers` calls `sum.add(*worker)`, and from then on the worker that a number came from is lost. The output therefore describes the pool as a whole, although the opening comment promises to tell how threads share the work.

Two small cases show the loss. Suppose two threads search 800 nodes in all. If the master searches 600 and the helper 200, `sum.nodes` is 800, and it is also 800 if each searches 400. The present output has the same node count for both. With a row for each thread, the first case gives shares of 75.0 and 25.0 and the second gives 50.0 twice, so an uneven division is plain at a glance.

The second gap is time. Every `Worker` carries `timeSpent`, milliseconds indexed by `Activity`, and `Counts::add` ignores it. Fruitless attempts and empty joins hint at wasted effort, but they do not say what it costs. A helper that joins rarely may be busy with long stretches of search or may be waiting for work, and the counts cannot separate the two. The engine already distinguishes these activities, so the tool only has to collect and print them.

I keep `sum` and its `add` call, and put a second accumulator beside it: an array of `Counts` with `MaxThreads` elements, addressed by `worker->index`. The alternative is to fill the array alone and total it at the end, but that needs a second `add` that takes a `Counts` and repeats every field. Adding each worker twice is simpler, happens once per position while the pool is idle, and leaves the figures in the present lines computed exactly as before. I use `worker->index` rather than a position in the loop because it is the worker's own identity, with 0 for the master.

For time, `Counts` gets an array of 64-bit sums with one element for each `Activity`. The worker's own values are 32 bits wide, but these are totals over all positions and, in the last row, over all threads, so I follow the width of the other fields. The copying loop runs over the whole array, including `IdleTime`. What is shown is decided at the point of printing, not at the point of collection.

`IdleTime` is marked as not reported where the activities are declared, so it gets no column and must not enter the denominator either. I take the columns from one small table that pairs an `Activity` with its heading. The heading, the total and the percentages all run over that table, so they cannot disagree about which activities count. If a thread has 80 ms of `WorkTime`, 15 of `WorkWaitTime`, 5 of `AdminTime` and 40 of `IdleTime`, its row shows 100 ms, then 80.0 for work, 15.0 for wait and 5.0 for admin, with 0.0 for the two owner columns.

It is tempting to merge the three waiting activities into one column, but I keep them apart. `MasterWaitTime` is the time in which the owner of a split point helps elsewhere, which is quite different from a helper with nothing to do. `SlaveWaitTime`, where the owner waits for its helpers to finish, points to yet another weakness. Someone tuning the splitting needs to know which of them grows, and a single number would hide that. The opening comment explains the short headings, since words like help and finish are not clear by themselves.

Empty denominators need no new care. `percent` returns 0.0 when the whole is 0, so a very short search whose ticks never advance, or a thread that searched nothing, still prints a proper row. The milliseconds are coarse, and a single short activity may well be recorded as 0. Sums over all positions soften that, but at a low depth the time columns should be read as rough figures, while the node shares stay exact.

The number of rows comes from `pool.threadCount()` and not from the number asked for on the command line. The pool keeps the threads it has when one cannot be created, and a row of zeros for a thread that never existed would be misleading. With one thread the table has the row of thread 0 and the row for all, which hold the same figures. That is slightly redundant, but a fixed shape is easier to read and to compare between runs than a special case.

The existing lines are printed first and unchanged, and the table comes after the line about locks, so anything that picks numbers out of those lines still finds them. The one assumption that I still have to check is that `timeSpent` starts from zero for each search, as the counters beside it must for the present sums to be right. The description of `Worker::reset` says that it forgets the last search, except for the stop flags, so this is probably so.

A check of the result should pin down relations rather than fixed values, because a parallel search does not divide its work the same way twice. The node column over the threads has to add up to the node count in the first line, and likewise the splits and joins to their totals. The shares have to add up to 100 within rounding, and so do the five time columns of any row whose milliseconds are not 0. With one thread, row 0 has to equal the row for all.

@@ -6,7 +6,14 @@
 // helpers that came to a split point; empty: those that found no move left there. dropped: threads
 // that were given a split point and did not come, since no move was left before they woke up.
 // locks: how often the lock of the whole pool was asked for, and how often in a second.
+//
+// A table by thread follows, the master as thread 0 and the sum of all last. share: its part of all
+// nodes, in percent. ms: the time that it accounted for, without what counts as idle. The columns
+// after that tell in percent what this time went into. work: searching; wait: a helper waiting for
+// work; help: the owner of a split point helping elsewhere; finish: the owner waiting for its
+// helpers to finish; admin: setting up and joining split points.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
   std::uint64_t kills = 0;
   std::uint64_t locks = 0;
   std::uint64_t nodes = 0;
+  std::array<std::uint64_t, ActivityCount> timeSpent{};  // ms by Activity
 
   void add(const Worker& worker) {
     attempts += worker.splitAttempts;
@@ -48,11 +56,52 @@
     kills += worker.kills.load();
     locks += worker.poolLocks;
     nodes += worker.stats.searched();
+    for (unsigned activity = 0; activity < timeSpent.size(); ++activity) {
+      timeSpent[activity] += worker.timeSpent[activity];
+    }
   }
 };
 
 double percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A column of the table that shows a share of a thread's time.
+struct TimeColumn {
+  Activity activity;
+  const char* name;
+};
+
+// IdleTime is not reported and has no column.
+constexpr TimeColumn TimeColumns[] = {
+    {WorkTime, "work"},
+    {WorkWaitTime, "wait"},
+    {MasterWaitTime, "help"},
+    {SlaveWaitTime, "finish"},
+    {AdminTime, "admin"},
+};
+
+void printTableHeading() {
+  std::printf("%-6s %12s %7s %8s %8s %8s %9s", "thread", "nodes", "share", "splits", "joins",
+              "empty", "ms");
+  for (const TimeColumn& column : TimeColumns) std::printf(" %7s", column.name);
+  std::printf("\n");
+}
+
+// The rest of a row, after the name of the thread.
+void printTableRow(const Counts& counts, std::uint64_t allNodes) {
+  std::uint64_t accounted = 0;
+  for (const TimeColumn& column : TimeColumns) {
+    accounted += counts.timeSpent[static_cast<unsigned>(column.activity)];
+  }
+  std::printf(" %12" PRIu64 " %7.1f %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %9" PRIu64, counts.nodes,
+              percent(counts.nodes, allNodes), counts.splits, counts.joins, counts.emptyJoins,
+              accounted);
+  for (const TimeColumn& column : TimeColumns) {
+    const std::uint64_t spent = counts.timeSpent[static_cast<unsigned>(column.activity)];
+    std::printf(" %7.1f", percent(spent, accounted));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
   timeControl.configure({.depth = depth});
 
   Counts sum;
+  std::array<Counts, MaxThreads> byThread;  // by Worker::index
   std::uint32_t ms = 0;
   for (const char* fen : benchPositions()) {
     setFen(pool.board(), fen);
@@ -86,7 +136,10 @@
     pool.startSearch(nullptr, true);
     pool.waitIdle();
     ms += platform::tickCountMs() - start;
-    for (const auto& worker : pool.state.workers) sum.add(*worker);
+    for (const auto& worker : pool.state.workers) {
+      sum.add(*worker);
+      byThread[static_cast<unsigned>(worker->index)].add(*worker);
+    }
   }
   ms = std::max(ms, 1u);
   std::printf("threads %d, depth %d, %" PRIu32 " ms, %" PRIu64 " nodes, %" PRIu64 " nodes/s\n",
@@ -97,4 +150,11 @@
               "\n",
               sum.joins, sum.emptyJoins, percent(sum.emptyJoins, sum.joins), sum.drops, sum.kills);
   std::printf("locks %" PRIu64 ", in a second %" PRIu64 "\n", sum.locks, sum.locks * 1000 / ms);
+  printTableHeading();
+  for (int index = 0; index < pool.threadCount(); ++index) {
+    std::printf("%-6d", index);
+    printTableRow(byThread[static_cast<unsigned>(index)], sum.nodes);
+  }
+  std::printf("%-6s", "all");
+  printTableRow(sum, sum.nodes);
 }
